When objects end while a stream is still being read, their entries in the pointer table go back to index 0 but keep their slots until the whole table is cleared. A long load in which many objects end therefore makes the table double for entries that mean nothing. Let new objects use that room, so that the table grows for live entries. Lookups must keep giving the same indices.

PointerTable uses open addressing, and its own contract says that index 0 means an object is not known. ObjectTable keeps a PointerTable named places_, and it probably writes 0 there when an object ends. Such a slot has to keep its pointer, because a null pointer in the middle of a probe chain would hide the entries behind it. The present indexOf steps over such a slot as it does over any foreign one and takes the first empty slot, raising used_. The present grow always doubles, and it copies every slot whose pointer is not null, whatever its index. Dead entries therefore count towards the two-thirds limit and survive each rehash.

I want to reclaim them in both places. In indexOf, the probe remembers the first slot on its way that has index 0. If the object turns out to be absent, it takes that slot and used_ stays as it is, since the slot was counted already. The probe still has to run to the object or to an empty slot before it decides, otherwise an object that stands further along could get a second entry. Overwriting the dead slot breaks no chain, because the slot remains occupied. Suppose slot 5 holds an ended object, slot 6 a live one, and slot 7 is empty. A new object whose place is 5 goes to slot 7 today and raises used_; with the change it goes to slot 5.

Reuse during probing only helps when a dead slot lies on the path, so grow must drop the dead ones as well. It counts the live entries, doubles only when they fill more than a third of the slots, and otherwise rebuilds at the same size. The third matters: if I kept the size whenever the live entries merely fitted under two thirds, a nearly full table could be rebuilt again after very few insertions. With 64 slots, 42 may be in use, and the next new slot calls for grow. If 30 of those 42 are dead, the present code goes to 128 slots and carries all 42 over. The new code sees 12 live entries, keeps 64 slots and sets used_ to 12. If all 42 are live, it doubles to 128 as today.

An explicit erase that shifts the following entries back would avoid dead slots altogether, but it needs a new member in the class and more work each time an object ends. Treating index 0 as free adds no state. An empty table has no live entries and still gets the smallest size. A reference from indexOf must be given its index before the next call to indexOf; that is already so today, because grow replaces the slots.

A test should set many entries, put a good part of them back to 0, and then enter enough new objects to force several rebuilds. Live objects must keep their indices, dropped ones must give 0 from find, and an object that comes back after being dropped must start from 0 again. The number of slots is private, so a check that the table stays small probably has to watch allocations instead.

@@ -28,11 +28,19 @@
         grow();
     std::size_t const mask = slots_.size() - 1;
     std::size_t i = place(object);
-    while (slots_[i].object && slots_[i].object != object)
-        i = (i + 1) & mask;
+    // An object with index 0 counts as unknown, so a new one may take its slot. The search goes on
+    // to the end all the same: the object may stand further along.
+    std::size_t const none = slots_.size();
+    std::size_t vacated = none;
+    for (; slots_[i].object && slots_[i].object != object; i = (i + 1) & mask)
+        if (vacated == none && !slots_[i].index)
+            vacated = i;
     if (!slots_[i].object) {
+        if (vacated != none)
+            i = vacated;
+        else
+            ++used_;
         slots_[i] = {object, 0};
-        ++used_;
     }
     return slots_[i].index;
 }
@@ -49,11 +57,18 @@
 
 void PointerTable::grow() {
     std::vector<Slot> const former = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(2 * former.size(), smallest), Slot{nullptr, 0});
+    // Objects with index 0 count as unknown and stay behind. When the others fill no more than a
+    // third of the slots, the same number will do, and the next call is still far off.
+    auto const isLive = [](Slot const & slot) { return slot.object && slot.index; };
+    auto const live =
+        static_cast<std::size_t>(std::count_if(former.begin(), former.end(), isLive));
+    std::size_t const wanted = 3 * live > former.size() ? 2 * former.size() : former.size();
+    slots_.assign(std::max<std::size_t>(wanted, smallest), Slot{nullptr, 0});
+    used_ = live;
     shift_ = 64u - static_cast<unsigned int>(std::countr_zero(slots_.size()));
     std::size_t const mask = slots_.size() - 1;
     for (Slot const & slot : former) {
-        if (!slot.object)
+        if (!isLive(slot))
             continue;
         std::size_t i = place(slot.object);
         while (slots_[i].object)
